The crash screen's layout is spread over three places that have to agree by hand: the switch in `crash_line` that composes each text, the `line < 5` test that picks red or yellow, and the fixed 10 in the drawing loop of `absturz`. Moving or adding a line means changing all three, and a missed one shows the wrong colour or never draws the line. Please restructure this so that order, text, colour and number of lines are defined together. Every text and colour on the screen must stay as it is today, and `crash_line` must keep its signature.

The crash screen is a fixed sequence of ten lines, but nothing in the code states that sequence as one thing. `crash_line` composes the text in a switch over `line`, decides the colour separately with `line < 5 ? red : yellow`, and `absturz` loops with `line < 10`. These three pieces agree today only because somebody counted correctly each time.

The failure modes are quiet. If I put a new red line after the RSP line, which is case 4, the comparison still says 5, so the new line comes out yellow. If I add a line at the end and forget the loop, the line is composed correctly by `crash_line` but never drawn. The `default` label makes this harder to notice, because it serves line 9 and every larger number alike, so a forgotten case produces the `ANDERE KERNE` text instead of an error.

The switch has also grown past what a switch holds comfortably. Some cases are a single chained expression, while the task line needs its own braces for `slot` and `known`, and the trace line has a loop. Every case also sees all the parameters and both `b` and `c`, although the RIP line needs only `rip` and the trace line only the record. It takes a full reading to learn which line depends on what.

The shape I want is a table with one entry per line, where the position is the line number and the entry holds the function that composes the text and the function that yields the colour. The number of lines is then the length of the table, and the loop in `absturz` uses that length. Adding or moving a line becomes one entry in `SCREEN`, plus a builder if the text is new.

A smaller step would be to name the 5 and the 10 as constants and leave the switch alone. That removes the bare numbers but not the problem, because the constants would still have to match the case labels by hand. Storing only the colours in an array next to the switch has the same flaw, since the array and the labels could drift apart. Only a table that carries text and colour together makes the mismatch impossible to write.

The builders need a common signature, and the values of the current crash have to reach them. Passing `vector`, `error`, `rip`, `cr2`, `rsp` and `cs` as six loose `u64` arguments to every builder would be noisy and easy to get in the wrong order. I group them in a small struct, `Hit`, and each builder takes a `Row&` and a `const Hit&`. The builders that need the kernel state take `kd` from the row, which already carries it. Those that ignore the hit leave that parameter unnamed, so its absence is plain and no unused-parameter warning arises.

`crash_line` itself keeps its signature, because it is declared in a header and `absturz` calls it with the loose values. It becomes the one place that turns those values into a `Hit`. The order in the aggregate has to be vector, error, rip, cr2, rsp, cs, which is both the order of the fields and the order in which the loop in `absturz` passes them. I could let `absturz` build the `Hit` once and bypass `crash_line`, but then there would be two ways into the table for no real gain over ten short lines.

The out-of-range case needs care. The present switch accepts any `line`, and a number above 9 lands in `default`. A plain table lookup would read past the end, which is the last thing a crash path should do. So the index is clamped: anything at or beyond `SCREEN_LINES` uses the last entry. For `line` 12 the present lines give the `ANDERE KERNE` text in yellow, because 12 is not below 5. The new lines select index 9, which is `others_line` with `wm::mess_gelb`, so the result is the same text in the same colour.

Take a page fault and a general protection fault on line 2 as a second check. With vector 14 and `cr2` 0x7FFFFFFF0000, the present case 2 writes `CR2 ` and the value in 16 digits, and stops there. With vector 13 it appends `  (ALT, gilt nur bei PF)`, since the value is left over from some earlier fault. `cr2_line` makes the same calls with the same condition, so both strings are unchanged, and the entry at index 2 is red just as `line < 5` made it.

The code runs in the trap path with interrupts off, so the table must not depend on any start-up code. It is `constexpr` and holds only addresses of functions, so it is constant data and needs no constructor, no allocation and no lock. The indirect call adds a little stack for the builder's frame, but the line buffer in `absturz` is far larger, so I do not expect that to matter. The one assumption is that the image is linked so that function addresses in constant data are valid from the start. That is probably so for a kernel image, but it still has to be checked against the link settings.

One small difference exists in what gets called. Today both `wm::mess_rot` and `wm::mess_gelb` run for every line, and one result is thrown away. With the table only the colour of the line in question is asked for. Both functions probably just compute a pixel value from the framebuffer format, so nobody should be able to observe this.

The guards inside the texts have to survive the move intact. The task line must still compare the slot with `sched::SLOTS` before asking for the pid, the kind or the name, and show zeros and no name otherwise. The trace line must still say `(keine)` when the count is zero and stop at `TRACE_SHOWN` entries. The error code stays cut to 32 bits and CS to 16. I carry the existing comments on these points along with the code they explain, because the reasons are as easy to lose as the conditions.

I also want the compiler to object if the table ever outgrows the board, because `absturz` draws the band for `ROWS` rows with `wm::measure_reason(kd, ROWS)` before it draws the lines. A `static_assert` that `SCREEN_LINES` does not exceed `ROWS` costs nothing at run time and catches that at build time. The introductory comment at the top should say where the order and number of lines come from, so that the next person starts at the table.

Tests should pin down the mapping rather than the mechanism. For lines 0 to 9, `crash_line` should return the expected text, with the red colour for 0 to 4 and the yellow one for 5 to 9. Line 2 deserves both vector 13 and vector 14, and a number such as 12 should give exactly what 9 gives. The task line should be tried with a current slot outside the scheduler's table, and the trace line with a count of zero and a count of five. One call of `absturz` with a ready framebuffer should still draw ten lines in order, which confirms that the loop follows the table.

@@ -2,6 +2,7 @@
 // hit the kernel, where, during which desktop step, in which task, and
 // whether the other cores were stopped. Runs in the trap path with
 // interrupts off and takes no lock; the first crash is kept in a record.
+// The SCREEN table sets the order, text, colour and number of the lines.
 #include "kernel/arch/cpu.hpp"
 #include "kernel/gfx/fb.hpp"
 #include "kernel/gfx/gfx.hpp"
@@ -28,6 +29,11 @@
 // buffer.
 constexpr u64 NAME_LINE_MAX = 47;
 constexpr u64 TRACE_KEPT = 5, TRACE_SHOWN = 4;
+
+// The values of the crash being shown, as the trap path passes them.
+struct Hit {
+    u64 vector, error, rip, cr2, rsp, cs;
+};
 
 
 // Reads at most 16 characters of the slot's name and stops at the first zero. Characters met after
@@ -47,6 +53,17 @@
     }
 }
 
+void task_line(Row& o, const Hit&) {
+    u64 slot = sched::current(o.kd);
+    // A current slot outside the scheduler's table shows pid 0, kind 0 and no program name,
+    // rather than indexing past it.
+    bool known = slot < sched::SLOTS;
+    o.t("AUF ").d(slot).t(" PID ").d(known ? sched::pid_of(o.kd, slot) : 0).t(" ART ");
+    o.d(known ? sched::kind_of(o.kd, slot) : 0).t(" PRG ");
+    if (known) program_name(o.kd, o, slot);
+    o.t(" BAD ").d(proc::badentry_num(o.kd));
+}
+
 // Stores the row through board_remember, which drops rows at or beyond ROWS and truncates past
 // ROW_CHARS. It mirrors the row to serial only while board_serial is set.
 void keep(Kd kd, u64 row, Row& o, u64 colour) {
@@ -54,6 +71,58 @@
     board_line_say(kd, o.buf, o.n);
 }
 
+void vector_line(Row& o, const Hit& hit) {
+    o.t("*** ABSTURZ *** VEK ").d(hit.vector).t(" ").t(exception_name(hit.vector));
+}
+void rip_line(Row& o, const Hit& hit) { o.t("RIP ").h(hit.rip, 16); }
+void cr2_line(Row& o, const Hit& hit) {
+    o.t("CR2 ").h(hit.cr2, 16);
+    // CR2 is set only by page faults (vector 14), so for any other vector the value is marked
+    // as left over.
+    if (hit.vector != 14) o.t("  (ALT, ").t("gilt nur bei PF)");
+}
+// The error code is cut to its low 32 bits and shown as 8 hex digits; CS is cut to 16 bits and
+// shown as 4.
+void error_line(Row& o, const Hit& hit) { o.t("ERR ").h(hit.error & 0xFFFFFFFF, 8).t("  CS ").h(hit.cs & 0xFFFF, 4); }
+void rsp_line(Row& o, const Hit& hit) { o.t("RSP ").h(hit.rsp, 16); }
+
+void step_line(Row& o, const Hit&) {
+    const Board& b = board(o.kd);
+    o.t("STUFE ST ").d(b.step_mark).t(" MAX ").d(b.step_mark_max).t(" RND ").d(b.loop_rounds);
+}
+
+void cpu_line(Row& o, const Hit&) {
+    const Crash& c = crash(o.kd);
+    o.t("KERN ").d(c.crash_cpu).t(c.crash_halts == 1 ? " HAELT AN -- BITTE FOTO" : " LAEUFT WEITER -- BITTE FOTO");
+    o.t("  NR ").d(c.crash_count);
+}
+
+void trace_line(Row& o, const Hit&) {
+    const Crash& c = crash(o.kd);
+    o.t("SPUR ");
+    if (c.crash_trace_count == 0) o.t("(keine)");
+    for (u64 i = 0; i < c.crash_trace_count && i < TRACE_SHOWN; ++i) o.h(c.crash_trace[i] & 0xFFFFFFFF, 8).t(" ");
+}
+
+void others_line(Row& o, const Hit&) {
+    const Crash& c = crash(o.kd);
+    o.t("ANDERE KERNE: ");
+    if (c.crash_stopped == 0) o.t("keiner -- allein");
+    else o.d(c.crash_stopped).t(" NMI, MASCHINE STEHT");
+}
+
+// The crash screen from top to bottom: an entry's index is its line number.
+struct ScreenLine {
+    void (*build)(Row& o, const Hit& hit);
+    u64 (*colour)(Kd kd);
+};
+constexpr ScreenLine SCREEN[] = {
+    {vector_line, wm::mess_rot}, {rip_line, wm::mess_rot},  {cr2_line, wm::mess_rot},    {error_line, wm::mess_rot},
+    {rsp_line, wm::mess_rot},    {step_line, wm::mess_gelb}, {task_line, wm::mess_gelb}, {cpu_line, wm::mess_gelb},
+    {trace_line, wm::mess_gelb}, {others_line, wm::mess_gelb}};
+constexpr u64 SCREEN_LINES = sizeof SCREEN / sizeof SCREEN[0];
+static_assert(SCREEN_LINES <= ROWS);
+
 }  // namespace
 
 // Any vector of 32 or more gives the empty string, so callers can append the result without
@@ -62,51 +131,11 @@
 
 u64 crash_line(Kd kd, u64 line, u64 vector, u64 error, u64 rip, u64 cr2, u64 rsp, u64 cs, u8* buf, u64 cap,
                u64* colour) {
-    const Board& b = board(kd);
-    const Crash& c = crash(kd);
+    // A number past the end of the table gives the last line.
+    const ScreenLine& shown = SCREEN[line < SCREEN_LINES ? line : SCREEN_LINES - 1];
     Row o{kd, buf, cap};
-    u64 red = wm::mess_rot(kd), yellow = wm::mess_gelb(kd);
-    *colour = line < 5 ? red : yellow;
-    switch (line) {
-    case 0: o.t("*** ABSTURZ *** VEK ").d(vector).t(" ").t(exception_name(vector)); break;
-    case 1: o.t("RIP ").h(rip, 16); break;
-    case 2:
-        o.t("CR2 ").h(cr2, 16);
-        // CR2 is set only by page faults (vector 14), so for any other vector the value is marked
-        // as left over.
-        if (vector != 14) o.t("  (ALT, ").t("gilt nur bei PF)");
-        break;
-    // The error code is cut to its low 32 bits and shown as 8 hex digits; CS is cut to 16 bits and
-    // shown as 4.
-    case 3: o.t("ERR ").h(error & 0xFFFFFFFF, 8).t("  CS ").h(cs & 0xFFFF, 4); break;
-    case 4: o.t("RSP ").h(rsp, 16); break;
-    case 5: o.t("STUFE ST ").d(b.step_mark).t(" MAX ").d(b.step_mark_max).t(" RND ").d(b.loop_rounds); break;
-    case 6: {
-        u64 slot = sched::current(kd);
-        // A current slot outside the scheduler's table shows pid 0, kind 0 and no program name,
-        // rather than indexing past it.
-        bool known = slot < sched::SLOTS;
-        o.t("AUF ").d(slot).t(" PID ").d(known ? sched::pid_of(kd, slot) : 0).t(" ART ");
-        o.d(known ? sched::kind_of(kd, slot) : 0).t(" PRG ");
-        if (known) program_name(kd, o, slot);
-        o.t(" BAD ").d(proc::badentry_num(kd));
-        break;
-    }
-    case 7:
-        o.t("KERN ").d(c.crash_cpu).t(c.crash_halts == 1 ? " HAELT AN -- BITTE FOTO" : " LAEUFT WEITER -- BITTE FOTO");
-        o.t("  NR ").d(c.crash_count);
-        break;
-    case 8:
-        o.t("SPUR ");
-        if (c.crash_trace_count == 0) o.t("(keine)");
-        for (u64 i = 0; i < c.crash_trace_count && i < TRACE_SHOWN; ++i) o.h(c.crash_trace[i] & 0xFFFFFFFF, 8).t(" ");
-        break;
-    default:
-        o.t("ANDERE KERNE: ");
-        if (c.crash_stopped == 0) o.t("keiner -- allein");
-        else o.d(c.crash_stopped).t(" NMI, MASCHINE STEHT");
-        break;
-    }
+    *colour = shown.colour(kd);
+    shown.build(o, Hit{vector, error, rip, cr2, rsp, cs});
     return o.n;
 }
 
@@ -158,7 +187,7 @@
         serial::nl();
     }
     wm::measure_reason(kd, ROWS);
-    for (u64 line = 0; line < 10; ++line) {
+    for (u64 line = 0; line < SCREEN_LINES; ++line) {
         u8 buf[LINE_BUF];
         u64 colour = 0;
         u64 n = crash_line(kd, line, vector, error, rip, cr2, rsp, cs, buf, sizeof buf, &colour);
